When two-sided sheets go through a one-sided feeder, the fax file holds all the fronts, then the backs from the last sheet to the first. Today topbm gives reading order only if the user counts the pages and writes out the interleaved list. Add a --two-sided option that puts each back after its front among the chosen pages, and fails with a message when their number is odd.

In run_topbm the pages to write are exactly what list.pages returns for the number of pages that the first scan found. The only drawing option beside the list is stretch, which affects how often each line is drawn and not the order. A stack of two-sided sheets fed once, turned over and fed again therefore comes out as it was sent: every front, then the backs in falling sheet order. A user can already repair this with --pages, but has to know the page count and work out an alternating list by hand, and that list is different for every length of fax.

The natural place for the reordering is right after list.pages returns. The count is known there, so an open range such as 7- has already become real page numbers. No output file has been created yet at that point either, so a refusal leaves nothing behind. Extending the LIST syntax would be the alternative, but parsing belongs to PageList, which other commands probably share, and the feeding order is a property of the whole selection rather than of one range. A flag next to --stretch fits better. It works on the chosen pages, so a cover sheet can be left out with --pages 2- before the rest is paired.

The pairing takes one page from the front of the list and one from its end until the two indices meet. For a file of six pages without a list, pages is 1, 2, 3, 4, 5, 6 today, and the images come out in that order: three fronts, then the backs of sheets three, two and one. With --two-sided the order becomes 1, 6, 2, 5, 3, 4. With --pages 2-5 --two-sided the chosen 2, 3, 4, 5 become 2, 5, 3, 4. Two pages stay as they are, because the first is already followed by its back.

An odd number cannot be split into fronts and backs. Five pages would leave the third without a partner, and most likely a sheet was lost or a cover page is included, so guessing would pair wrong sides without any sign of it. I throw a ToolError that gives the number of pages, in the same way as the check for a file with no pages just above. Without the flag, the five pages are chosen exactly as before. The reordered list goes back after nearly every sheet, which probably costs one pass over the file for each sheet. That should be acceptable for faxes, and input that can be rewound is already needed for the second pass.

The footer has to explain the expected feeding order, since the flag name alone does not say that the backs run from last to first. Tests should pin down the order for six pages, a selection made with --pages, the unchanged order for two pages, and the failure for an odd count with no output file left. A run without the flag should still give file order.

@@ -29,6 +29,7 @@
     std::string output = "-";
     std::string pages;  // empty: every page
     bool stretch = false;
+    bool two_sided = false;  // the pages are fronts, then backs from the last sheet to the first
 };
 
 // Writes chosen pages' rows as a pass decodes them, under headers whose heights the first pass
@@ -125,7 +126,22 @@
         if (first.pages.empty()) {
             throw ToolError("no pages: the page data holds no line");
         }
-        const std::vector<long> pages = list.pages(static_cast<long>(first.pages.size()));
+        std::vector<long> pages = list.pages(static_cast<long>(first.pages.size()));
+        if (o.two_sided) {
+            // A stack fed once, turned over and fed again: the back of the first sheet is the
+            // last page. Taking pages from both ends in turn gives front, back, front, back.
+            if (pages.size() % 2 != 0) {
+                throw ToolError("--two-sided needs as many backs as fronts; the number of pages is " +
+                                std::to_string(pages.size()));
+            }
+            std::vector<long> sheets;
+            std::size_t back = pages.size();
+            for (std::size_t front = 0; front < back; ++front) {
+                sheets.push_back(pages[front]);
+                sheets.push_back(pages[--back]);
+            }
+            pages.swap(sheets);
+        }
         // Normal lines are twice as tall as they are wide apart; drawn twice, they are square.
         const int repeat = o.stretch && first.info.resolution == resolution_normal ? 2 : 1;
         std::unique_ptr<OutputFile> out;
@@ -177,11 +193,17 @@
     cmd->add_flag("--stretch", o->stretch,
                   "draw each line of a Normal page twice, for square pixels")
         ->disable_flag_override();
+    cmd->add_flag("--two-sided", o->two_sided,
+                  "put each back after its front, for sheets fed fronts first, then backs")
+        ->disable_flag_override();
     cmd->footer(
         "Each image is 1728 pixels wide and one row for each line of the page, raw PBM (P4);\n"
         "with --stretch a Normal page has two rows for each line, as g3topbm -stretch draws it\n"
         "(Fine pages are square already). A LIST is pages and ranges separated by commas: 3,\n"
         "1,4-6, 7- (to the last page) or -2 (from the first); a page may come more than once.\n"
+        "--two-sided takes the chosen pages as the fronts of the sheets, then the backs from the\n"
+        "last sheet to the first (a stack turned over and fed again): six pages come out as\n"
+        "1,6,2,5,3,4. The number of pages must be even.\n"
         "Damaged lines are kept as far as they decoded and told on standard error.");
     cmd->callback([o, &context] { context.run = [o] { return run_topbm(*o); }; });
 }
